Starting the desktop agent duplicates the whole Platform several times. The Agent constructor receives its own copy, and the factories for the recorder model and for the capture windows each carry another one for as long as the delegate lives. Every copy touches the reference count of each adapter that is present and duplicates each stream and session factory, although runAgent already keeps a Platform until the event loop has ended. Please make construction of the Agent cheaper by avoiding these redundant copies. The delegate, the model and the windows must still get the same adapters, and start-up and shutdown order must stay as they are.

Platform is an expensive struct to copy. It holds well over a dozen shared_ptr members plus several std::function factories, so each copy performs an atomic increment per adapter that is present, may allocate for the function objects, and does the reverse work on destruction. This code runs once per process, so it is no hot loop, but it lies on the path between the user starting the program and the event loop turning. The saving is modest, and I should not claim more than that.

In the present code, runAgent passes *platform to the Agent constructor, which takes a Platform by value. Because runAgent needs its own object afterwards for platform->permissions, this is a real copy and not a move. The constructor then moves its parameter into delegateParts, which looks economical, but delegateParts uses its parameter three times: once as the first field of AppDelegate::Parts and once in the capture list of each of two lambdas. Each of those uses copies, so the std::move only spares one copy out of several. When the model factory runs, it copies its captured Platform again into the parts for makeRecorderModel.

The two captures cost more than the copying. A lambda that holds a Platform is far too large for the internal buffer of std::function, so each one needs a heap block. These blocks stay for as long as the delegate keeps its factories, even though each factory is called only once. All of these copies point at the same adapters, so the duplication buys nothing.

I let the Agent hold a const reference to the Platform in runAgent's frame, exactly as it already holds a reference to the MainQueue there. The factories then capture only this and read m_platform when they are called. A capture of one pointer fits the internal buffer of std::function in the common standard libraries, so both heap blocks disappear as well. The copy in Parts remains because Parts owns a Platform by value, and the one for makeRecorderModel remains because RecorderModelParts does too. Changing either would mean changing types that other files use. makeCaptureWindows takes a const Platform&, so it needs no copy at all.

The obvious alternative is to move the Platform out of runAgent into a member of the Agent. That also removes the copies, but the posted lambda still reads platform->permissions, so it would need another way to reach it, and the adapters would then be released together with the Agent's members instead of after them. A shared_ptr<const Platform> would work too, but it adds shared ownership where there is already one clear owner. The reference keeps runAgent's object as the last holder on that frame and leaves the launch call as it is.

The risk of a reference is lifetime, so I check that first. In runAgent, platform is declared before agent, so agent is destroyed first on return, and the delegate and its factories go with it. Inside the Agent, m_platform stands directly after m_mainQueue, in front of m_delegate, and the initializer list follows the same order. It is therefore bound before delegateParts reads it. The constructor would now also accept a temporary and dangle, so its comment states that the Platform has to outlive the Agent. The only construction here passes an object that does.

As an example, take the X11 case with a screens adapter, and count the Platform objects that refer to it once the Agent is constructed. Under the present lines there are four: the one in runAgent, the one in Parts and one in each of the two factories. Under the new lines there are two, in runAgent and in Parts. Calling the model factory adds one temporary Platform in both versions. An adapter that is empty, such as permissions where the desktop forbids nothing, is still empty for every reader.

Nothing a user sees changes, so existing tests should hold. A useful check would compare the use_count of one adapter before and after the Agent is constructed and expect a rise of one rather than three. That assumes AppDelegate's constructor moves its Parts into place, which it probably does but which still has to be checked. A run under AddressSanitizer that starts the agent, opens the recorder and ends through terminate would cover the lifetime of the reference.

@@ -3,8 +3,9 @@
  * read before the QApplication exists, and a DesktopScale is kept only while it is constructed.
  * After that come the clock, the main scheduler and queue, and the platform adapters. An Agent
  * then builds the long-lived services and the AppDelegate, each borrowing the members declared
- * above it. The start-up itself is posted to the main queue, so it runs only once
- * QApplication::exec has begun turning.
+ * above it. The Platform itself stays with runAgent, and the Agent only refers to it. The
+ * start-up itself is posted to the main queue, so it runs only once QApplication::exec has begun
+ * turning.
  */
 #include "launch/AgentProgram.h"
 
@@ -98,16 +99,19 @@
     // Members are built in declaration order, not list order. m_session and m_analyticsQueue
     // already exist when analyticsTools() reads them for m_aptabase. m_quitEvents and
     // m_stopSignals come last, so terminate can only reach a delegate that exists.
-    Agent(std::shared_ptr<MainScheduler> scheduler, MainQueue& mainQueue, Platform platform,
+    //
+    // platform is borrowed, not copied: like mainQueue, it has to outlive the Agent.
+    Agent(std::shared_ptr<MainScheduler> scheduler, MainQueue& mainQueue, const Platform& platform,
           const AnalyticsAccount& account)
         : m_scheduler(std::move(scheduler))
         , m_mainQueue(mainQueue)
+        , m_platform(platform)
         , m_application(QCoreApplication::applicationVersion(), QString::fromUtf8(identity::build))
         , m_preferences(AppPreferences::ofUser())
         , m_session(*m_scheduler)
         , m_aptabase(m_application, analyticsTools(), account.hosts)
         , m_telemetry(m_aptabase, account)
-        , m_delegate(delegateParts(std::move(platform)))
+        , m_delegate(delegateParts())
         , m_quitEvents([this] { m_delegate.terminate(); })
         , m_stopSignals([this] { m_delegate.terminate(); }) {}
 
@@ -122,20 +126,21 @@
                 [] { return QDateTime::currentDateTimeUtc(); },
                 [](quint32 bound) { return QRandomGenerator::global()->bounded(bound); }};
     }
-    // The factories capture this and are called later by the delegate, which the Agent owns, so
-    // what they reach outlives them. limitations() is read once, here.
-    AppDelegate::Parts delegateParts(Platform platform) {
-        return {platform,
+    // The factories capture this at most, and no Platform: a copy of one is costly, and would stay
+    // as long as the delegate. They are called later by the delegate, which the Agent owns, so what
+    // they reach, m_platform included, outlives them. limitations() is read once, here.
+    AppDelegate::Parts delegateParts() {
+        return {m_platform,
                 m_application,
                 *m_preferences,
                 m_telemetry,
                 *m_scheduler,
                 m_mainQueue,
-                [this, platform] {
-                    return makeRecorderModel({platform, m_application, m_telemetry, *m_scheduler, m_mainQueue});
-                },
-                [this, platform](AppModel& model) {
-                    return makeCaptureWindows(model, platform, *m_scheduler, m_mainQueue);
+                [this] {
+                    return makeRecorderModel({m_platform, m_application, m_telemetry, *m_scheduler, m_mainQueue});
+                },
+                [this](AppModel& model) {
+                    return makeCaptureWindows(model, m_platform, *m_scheduler, m_mainQueue);
                 },
                 [](StatusItemController::Closures closures) {
                     return std::make_shared<StatusItemController>(std::move(closures));
@@ -151,6 +156,8 @@
 
     const std::shared_ptr<MainScheduler> m_scheduler;
     MainQueue& m_mainQueue;
+    /// Lives in runAgent's frame. Stands before m_delegate, whose parts are made from it.
+    const Platform& m_platform;
     QtApplication m_application;
     const std::unique_ptr<AppPreferences> m_preferences;
     QtHttpSession m_session;
@@ -196,8 +203,8 @@
     const auto platform = makeAgentPlatform(clock, *scheduler, mainQueue, scale->value_or(1));
     if (!platform)
         return failToStart(platform.error());
-    // agent lives in this frame until exec returns; its members are then destroyed in reverse
-    // order.
+    // agent refers to *platform and lives in this frame until exec returns. Its members are then
+    // destroyed in reverse order, and platform only after them.
     Agent agent(scheduler, mainQueue, *platform, account);
     // The lambda captures locals by reference, and all of them outlive exec.
     mainQueue.post([&] { launch(agent.delegate(), platform->permissions, request); });
